In the attendance commands, the rule for when the employee window's service is kept and when it is made anew sits inside the lambda that also runs the work and reports failures. The remembered database and service are a bare pair of fields that any code could set out of step. The push and update actions also repeat the same wrapping. Please put the keep-or-renew rule in one place with the state it governs, and state the per-employee wrapping once. Menu behaviour, log-on reuse and error messages must stay as they are.

The employee window gets its actions from installAttendanceCommands, and they all go through withService. Today that lambda does two separate jobs. It works out which AttendancePush to use, by loading the login, comparing the pay database address, and then building a service or calling setLogin. It also runs the caller's work inside a try block and hands any Error to showError. The second job takes a few lines, and the first one hides it.

The state behind the first job is PushState, a struct with two public fields, db and push. They carry an invariant: db must be the address of the database that push was built for. Nothing in the struct says so or protects it. The invariant holds only because the lambda assigns both fields together in one branch. A reader has to go from the struct to the lambda to learn why the pointer exists at all.

I therefore turn the struct into a small class, PushService, which keeps the data module, the settings, the remembered database address and the AttendancePush as private members. Its one operation, current(), returns the service for the company that is open, holding the login as stored at that moment. The comment about a different address meaning another company moves in with the comparison it explains. What remains of withService is the try block, a call to work(service->current()) and the handler.

One alternative is to keep PushState as it is and add a free function that takes the state, the data module and the settings. That shortens the lambda, but both fields stay open to any code in the file, and each caller has to pass three things that belong together. Another is to move the try block into the class too. I leave it in withService, because showing a message is the menu's concern, while choosing a service is not. With this split, current() simply throws and its caller decides what the user sees.

The order of steps matters, so I keep it. The login is loaded first, then the pay database is fetched, then the addresses are compared. If loadTimeSpaceSettings throws an AttendanceError, neither m_push nor m_db has been touched, the work does not run, and showError gets the same exception as before. If building the new AttendancePush throws, the assignment to m_push does not happen and m_db is not updated either, which matches the present branch.

Take a first push of employee 7 with company A open. Under the present lines state->push is null, so a service is built for A's database, state->db takes its address, and push(7) runs. An update of employee 7 afterwards finds the same address, calls setLogin with the login just read, and runs update(7) on the same object. Under the new lines the first call finds m_push empty, builds the service, and sets m_db. The second call passes the test m_push && m_db == &pay, calls setLogin, and returns the kept object. If company B is then opened and its database sits at another address, both versions build a new service.

The condition is the exact negation of the present one, with the branches swapped so that the reuse case returns early. The comparison is still by address, with the limits that brings: a new database object that happened to land at the old address would count as the same company. That is how the present code behaves as well, and changing it would be a change of behaviour rather than a tidy-up, so I leave it alone.

Two lifetimes shift slightly. SecretStore and the local login now end when current() returns, before the work runs, whereas today they live until the work has finished. That is safe because AttendancePush takes the login by value in its constructor and keeps it in a value member, which setLogin has to fill by copying. The factory handed to AttendancePush captures a reference to the data module itself, not to a local, so it stays valid when the client is made later. The references in PushService need the same lifetime that the commands already demand of the data module and settings, and I extend the comment on that requirement to cover the service.

The push and update actions are the other repetition. Each is a lambda over empNo that wraps a second lambda over AttendancePush, and the two lines differ only in the member function they call. A local forEmployee takes a pointer to that member function and returns the wrapped action, so the assignments become forEmployee(&AttendancePush::push) and forEmployee(&AttendancePush::update). Both members take an int and return void, and neither is overloaded, so the address is unambiguous. The helper takes more lines than the two it replaces, but the wrapping is then written once and each assignment shows only what differs. Push ALL takes no employee number and asks its question before it reaches withService, so it does not fit this helper and stays outside it.

The comment at the top of the file names PushState and describes the reuse as something withService does, so it has to follow the new split. I also include the functional header directly, since the file spells out std::function itself and should not rely on another header to bring it in.

A test should work through the returned actions with a scripted prompter installed. It should pin that two calls with the same company open share one log-on, that a changed login reaches the kept service on its next call, that another company's database gets a service of its own, and that a failure while loading the login appears as one error message and leaves the next call able to succeed. It should also check that push and update each reach their own operation, because a mix-up of the two member pointers would compile without complaint.

@@ -1,10 +1,10 @@
 /*
  * Installs the attendance commands on the main window and hands the employee window its three
  * actions. The configuration command builds a fresh window on each use, naming the client through
- * backendText. The employee actions share one PushState through a shared_ptr captured by
- * withService: each call reloads the login, reuses the AttendancePush while the company's pay
- * database is the same object, and builds a new one otherwise. Every Error raised on the way is
- * shown through showError instead of reaching the menu.
+ * backendText. The employee actions share one PushService through a shared_ptr captured by
+ * withService: on each call it reloads the login, reuses its AttendancePush while the company's
+ * pay database is the same object, and builds a new one otherwise. withService shows every Error
+ * raised on the way through showError instead of letting it reach the menu.
  */
 #include "attendance/forms/AttendanceCommands.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 
+#include <functional>
 #include <memory>
 
 namespace lark::attendance {
@@ -34,10 +35,37 @@
     }
 }
 
-// The employee window's service, made for the company open and kept.
-struct PushState {
-    db::Database* db = nullptr;
-    std::unique_ptr<AttendancePush> push;
+// The employee window's service, made for the company open and kept. The data module and the
+// settings must outlive it.
+class PushService {
+public:
+    PushService(shell::DataModule& company, Settings& ini) : m_company(company), m_ini(ini) {}
+
+    // The service of the company open, holding the login as stored now. Throws Error when the
+    // login cannot be loaded.
+    AttendancePush& current()
+    {
+        SecretStore secrets;
+        const TimeSpaceSettings login = loadTimeSpaceSettings(m_ini, secrets);
+        db::Database& pay = m_company.pay();
+        // A pay database at a different address means another company is open, so a new service
+        // (and so a new log-on) is made. Otherwise the kept service gets the login just read, so
+        // values stored in the configuration window apply from its next call.
+        if (m_push && m_db == &pay) {
+            m_push->setLogin(login);
+            return *m_push;
+        }
+        m_push = std::make_unique<AttendancePush>(
+            pay, login, [&company = m_company] { return openTimeSpace(company.dataSources()); });
+        m_db = &pay;
+        return *m_push;
+    }
+
+private:
+    shell::DataModule& m_company;
+    Settings& m_ini;
+    db::Database* m_db = nullptr;  // the database m_push was made for
+    std::unique_ptr<AttendancePush> m_push;
 };
 
 }  // namespace
@@ -45,8 +73,9 @@
 records::EmployeeWindow::AttendanceActions installAttendanceCommands(shell::MainWindow& main, shell::DataModule& data,
                                                                Settings& settings)
 {
-    // The commands keep these pointers, so the main window, data module and settings must outlive
-    // every command installed here.
+    // The commands keep these pointers, and the employee window's service refers to the same data
+    // module and settings, so the main window, data module and settings must outlive every command
+    // installed here.
     shell::MainWindow* window = &main;
     shell::DataModule* company = &data;
     Settings* ini = &settings;
@@ -56,31 +85,24 @@
         w.exec();
     });
 
-    auto state = std::make_shared<PushState>();
+    auto service = std::make_shared<PushService>(data, settings);
     // Runs `work` on the service of the company open; failures are told.
-    auto withService = [state, company, ini](const std::function<void(AttendancePush&)>& work) {
+    auto withService = [service](const std::function<void(AttendancePush&)>& work) {
         try {
-            SecretStore secrets;
-            const TimeSpaceSettings login = loadTimeSpaceSettings(*ini, secrets);
-            db::Database& pay = company->pay();
-            // A pay database at a different address means another company is open, so a new
-            // service (and so a new log-on) is made. Otherwise the kept service gets the login
-            // just read, so values stored in the configuration window apply from its next call.
-            if (!state->push || state->db != &pay) {
-                state->push = std::make_unique<AttendancePush>(
-                    pay, login, [company] { return openTimeSpace(company->dataSources()); });
-                state->db = &pay;
-            } else {
-                state->push->setLogin(login);
-            }
-            work(*state->push);
+            work(service->current());
         } catch (const Error& e) {
             showError(e);
         }
     };
     records::EmployeeWindow::AttendanceActions actions;
-    actions.push = [withService](int empNo) { withService([empNo](AttendancePush& p) { p.push(empNo); }); };
-    actions.update = [withService](int empNo) { withService([empNo](AttendancePush& p) { p.update(empNo); }); };
+    // The action that makes `call` on the service for the employee number it is given.
+    auto forEmployee = [withService](void (AttendancePush::*call)(int)) {
+        return [withService, call](int empNo) {
+            withService([call, empNo](AttendancePush& p) { (p.*call)(empNo); });
+        };
+    };
+    actions.push = forEmployee(&AttendancePush::push);
+    actions.update = forEmployee(&AttendancePush::update);
     actions.pushAll = [withService] {
         // Declining the question returns before any settings are read or a service is made.
         if (!prompter().confirm(QString::fromLatin1(kPushAllQuestion)))
